When "Pass" is emptied and the keyring fails to remove the account's entry, the status line says the password is kept in the settings file. That is wrong: the removal failed, so the old password is still in the keyring, and the user is sent to look in the wrong place. A failed removal should say that the old password was not removed. Messages for other failures stay as they are.

`notKeptMessage` receives only the `Failure` and the settings path, so it cannot tell which request failed. Both of its texts end with "mot de passe gardé dans %1", filled in with the settings file's name. The failure branch of `keyringReplied` emits that text for any failed request except a look-up that was not probing. The condition therefore lets a failed `Operation::Clear` through, and it gets a sentence written for a failed store.

For a store, the sentence describes the fallback: the keyring did not take the password, so the settings file holds it. A clear is the opposite case. `ConsolePassword` requests it when the user empties the field, and the settings file is no fallback for a removal. What remains is the entry in the keyring. According to the class's documented behaviour, an account with no password in the file has "Pass" filled from the keyring at start-up, so the old password can come back at the next run. The present message hides exactly that.

Take a reply with `operation` Clear and `failure` Refused, with a settings file called settings.ini. Today the user reads "Trousseau refusé : mot de passe gardé dans settings.ini." With the change, the text is "Trousseau refusé : il garde l'ancien mot de passe." If the failure is Unavailable, the text becomes "Pas de trousseau : ancien mot de passe non effacé." in place of the one that names the file. A refused Store with the same path still gives the sentence with settings.ini, because that path through the function keeps its two strings.

I prefer to pass the whole `KeyringReply` to the message function, because it already carries both the operation and the failure. The alternative is a second condition in `keyringReplied` that chooses between two helpers. That would spread the wording over two places, next to a condition that already decides whether to speak at all. Silencing a failed clear, as an ordinary look-up is silenced, would be wrong too: a failed look-up loses nothing, whereas here the user asked for a removal that did not happen. Since the function no longer speaks only of a password that was not kept, it becomes `failureMessage`, and its comment has to cover both cases. The function sits in an anonymous namespace, so the rename cannot reach another file.

The status line has room for about fifty characters, and each new text is exactly fifty characters long, without a file name that could lengthen it. The `m_noKeyring` update, the `qInfo` line and the early return stay as they are, so only the wording of a failed clear differs. A test should pin down what `said` carries for a failed Clear, once with Refused and once with Unavailable, and check that neither text contains the settings file's name. It should also check that a failed Store still names the file. I still have to check that no existing test expects the old sentence after a failed removal, though that is probably not the case.

@@ -14,14 +14,24 @@
 namespace {
 
 /**
- * Why the keyring did not keep the password, and where it is kept instead (the
- * file is readable by its owner only). Short: the status line of a 640-pixel
- * window has about fifty characters before the buttons beside it.
+ * What a failed request means for the password:
+ * - not kept by the keyring: why, and where it is kept instead (the settings
+ *   file, readable by its owner only);
+ * - not removed from the keyring ("Pass" was emptied): why, and that the old one
+ *   is still there. The settings file has no part in that, and is not named.
+ * Short: the status line of a 640-pixel window has about fifty characters before
+ * the buttons beside it.
  */
-QString notKeptMessage(KeyringReply::Failure failure, const QString &settingsPath)
-{
+QString failureMessage(const KeyringReply &reply, const QString &settingsPath)
+{
+    const bool unavailable = reply.failure == KeyringReply::Failure::Unavailable;
+    if (reply.operation == KeyringReply::Operation::Clear) {
+        if (unavailable)
+            return QStringLiteral("Pas de trousseau : ancien mot de passe non effacé.");
+        return QStringLiteral("Trousseau refusé : il garde l'ancien mot de passe.");
+    }
     const QString file = QFileInfo(settingsPath).fileName();
-    if (failure == KeyringReply::Failure::Unavailable)
+    if (unavailable)
         return QStringLiteral("Pas de trousseau : mot de passe gardé dans %1.").arg(file);
     return QStringLiteral("Trousseau refusé : mot de passe gardé dans %1.").arg(file);
 }
@@ -166,7 +176,7 @@
     if (!reply.ok()) {
         m_noKeyring = m_noKeyring || reply.failure == KeyringReply::Failure::Unavailable;
         if (reply.operation != Operation::Lookup || probing) // a failed look-up loses nothing: not said
-            emit said(notKeptMessage(reply.failure, m_settingsPath));
+            emit said(failureMessage(reply, m_settingsPath));
         qInfo("keyring: %s", qPrintable(reply.detail));
         return;
     }
